While the Configurator starts, the splash does not say what it is doing. It checks the music libraries and reads the settings without a word on its status line, so a slow check or a settings file held by another program looks like a hang. The splash should name each of these steps as it begins, and likewise the music folder check, or the opening of the main window when folder watching is off. A thin bar under the status line should show how far the start has come. Messages sent by other code must still appear there, and start-up order and timing stay unchanged.

`Form_Load` installs a status sink that writes any text it receives into `lblInitializing` and repaints the label at once. It then calls `OfferToReplaceDamagedLibraries`, reads `MusicPath` and `WatchFolders`, starts the timer and, if the setting asks for it, runs `WatchForMP3s`. Between these calls `Form_Load` sends nothing to the sink itself. The channel to the user exists, but the code that knows the order of the steps does not use it.

Two of those silent steps can take noticeable time. `OfferToReplaceDamagedLibraries` defaults to the thorough check, which looks at every page of the library database, so a large library makes it slow. `ReadSetting` goes to the settings database, and in the Configurator a statement waits up to five seconds for a file that another program holds. During either wait the user sees a splash that says nothing about the cause.

The remedy is for the splash to announce its own steps. I give them an enumeration, `StartStep`, with four values in the order they happen: `Libraries`, `Settings`, `MusicFolder` and `MainWindow`. Counting starts at 1, so a step's number is also its position on a bar whose range is 0 to 4. `StartStepText` holds the wording in one switch, which keeps the texts together instead of scattering them through the load code.

The texts go through `ShowStatus` and not straight into the label. The sink already does the `setText` and the `repaint`, and the repaint matters because the load steps block the event loop. Using the same road also means that a message from the library check or the watch simply replaces the step's text, as the newer message. For that to work, the first step has to be announced after `SetStatusSink`, which is why it sits directly before the library check.

The bar needs the same care about drawing. An ordinary update would stay pending until the event loop runs, which is after the slow work, so `SetStartProgress` calls `repaint` itself after `setValue`. When the splash is not visible, as I expect in a headless run, `repaint` draws nothing, so that case needs no branch of its own.

I considered keeping a pointer to the bar as a member of `frmSplash`, next to the label and the timer. That would change the class declaration for something that no other code needs. The splash has a single `QProgressBar`, created in its constructor, so `findChild` without a name finds it reliably. It is called at most four times in a start, so the search costs nothing that matters.

An indeterminate, moving bar is the other obvious choice, but it would be wrong here. Its animation depends on the event loop, and the steps worth reporting are exactly the ones that hold the loop up. It would stand still during the library check and look like the hang it is meant to rule out. A bar that moves by whole steps claims no more than the code knows.

With `WatchFolders` off, the present `Form_Load` goes from the library check to the end without a status text of its own. With the new code the label reads "Checking the music libraries..." with the bar at 1, then "Reading the settings..." with the bar at 2. Since there is no watch, it then reads "Opening the main window..." with the bar at 4. Position 3 is skipped, which is fair, because a step that is not needed is as good as finished. That last text then stays up until the timer's tick opens the window.

With `WatchFolders` set to "True", the first two steps are the same, and the third reads "Checking the music folder for changes..." with the bar at 3 before `WatchForMP3s` is called. From there the watch may send texts of its own, and they win. The bar reaches 4 in `Timer1_Timer`, once the watch's question is no longer open and the main window is about to be loaded.

In that handler I move only the bar and leave the label alone. The label may hold a message from the watch, and replacing it in the instant before the splash goes away would take it from the user for no gain. The call comes before the sink is removed and before `LoadStartUpWindow`, so the full bar is drawn while the main window is being built. A tick that finds the question open returns earlier, so the bar stays at 3 for as long as the user thinks it over.

One trap lies at the end of `Form_Load`. The timer is already running when the watch starts, so if the watch's question or a build lets events through, the tick can come before `WatchForMP3s` returns. By then the main window may be up, and whoever receives `finished` may already have disposed of the splash. For that reason the `MusicFolder` step is announced before the call and nothing touches the splash after it. A tidy "done" step there would risk using a dead object.

The order of the work does not change. The library check still comes before anything that reads the libraries, the timer still starts before the watch, and its interval is untouched. The bar is 90 twips high, which `TwipsToPixels` turns into 6 pixels, so it takes little room from the logo, the only item in the layout with a stretch factor. I hide the percentage text, because a figure such as 50% would suggest a measurement of time that four uneven steps do not give.

A test can pin this down without a screen. With the watch off, after `Form_Load` the label should read "Opening the main window..." and the bar named `prgStartUp` should stand at 4, its maximum. With `gblnWatchPromptOpen` set by hand, a call to `Timer1_Timer` should leave the bar's value alone, and once the flag is cleared the next call should bring it to 4. It is also worth checking that a text passed to `ShowStatus` after `Form_Load` still reaches the label, since the new texts share that path with every other sender.

@@ -5,6 +5,8 @@
  * library's version, waits while the watch's question is open, and then shows the main window and
  * emits finished. The watch's build and the timer both get the main window from LoadStartUpWindow,
  * so they work on the same one.
+ * Each step of the start is named on the label as it begins, and a bar below the label shows how
+ * far the start has come. Texts that other code sends to the label meanwhile replace the step's.
  */
 #include "configurator/window/frmSplash.h"
 
@@ -25,9 +27,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// The steps of the start in the order they happen. A step's number is also its place on the bar,
+// so the count starts at 1: an empty bar means that no step has begun.
+enum class StartStep {
+    Libraries = 1, // looking for a damaged library database
+    Settings,      // reading the watch settings
+    MusicFolder,   // the watch; passed over when the setting is off
+    MainWindow,    // the last one: the bar is full
+};
+
+constexpr int kStartStepCount = static_cast<int>(StartStep::MainWindow);
+
+QString StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Libraries:
+        return QStringLiteral("Checking the music libraries...");
+    case StartStep::Settings:
+        return QStringLiteral("Reading the settings...");
+    case StartStep::MusicFolder:
+        return QStringLiteral("Checking the music folder for changes...");
+    case StartStep::MainWindow:
+        return QStringLiteral("Opening the main window...");
+    }
+    return {};
+}
+
+// Moves the bar to the step and leaves the label's text as it is. Drawn at once, like the label:
+// the step that follows may keep the event loop waiting.
+void SetStartProgress(const QWidget* splash, StartStep step)
+{
+    auto* bar = splash->findChild<QProgressBar*>(); // the splash has only this one
+    bar->setValue(static_cast<int>(step));
+    bar->repaint();
+}
+
+// Moves the bar and names the step on the label. The text goes through the status sink, so the
+// sink must be set first.
+void ShowStartStep(const QWidget* splash, StartStep step)
+{
+    SetStartProgress(splash, step);
+    ShowStatus(StartStepText(step));
+}
+
+} // namespace
 
 // The new window registers itself in its constructor, which is how the next call finds it through
 // StartUpWindow. Closing it deletes it and clears that registration, so a call after that would
@@ -67,6 +117,16 @@
     layout->addWidget(logo, 1);
     layout->addWidget(version);
     layout->addWidget(lblInitializing);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prgStartUp"));
+    bar->setRange(0, kStartStepCount);
+    bar->setValue(0);
+    // The steps differ in length, so a percentage would promise more than the bar knows.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(TwipsToPixels(90));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #283440; border: none; } "
+                                      "QProgressBar::chunk { background: #f0f0f0; }"));
+    layout->addWidget(bar);
 
     Timer1 = new QTimer(this);
     // One tick for each start: Timer1_Timer starts it again itself when it has to wait.
@@ -88,16 +148,27 @@
         lblInitializing->setText(text);
         lblInitializing->repaint();
     });
+    // Every page of the library database is looked at, which takes a while for a large one.
+    ShowStartStep(this, StartStep::Libraries);
     // Before anything reads the libraries (the watch may build at once).
     OfferToReplaceDamagedLibraries();
+    // A settings file that another program holds is waited for.
+    ShowStartStep(this, StartStep::Settings);
     gstrMusicPath = ReadSetting(QStringLiteral("MusicPath"));
     gblnWatchFolders = ReadSetting(QStringLiteral("WatchFolders")) == QLatin1String("True");
     // Headless, there is no splash to be seen: start at once.
     Timer1->start(m_headless ? 0 : Timer1->interval());
     // The timer is already running here. If the watch opens a question, a tick can arrive
     // meanwhile, and gblnWatchPromptOpen makes that tick wait.
-    if (gblnWatchFolders)
+    if (gblnWatchFolders) {
+        ShowStartStep(this, StartStep::MusicFolder);
+        // Nothing of the splash is used after this call: a tick during the watch may already have
+        // handed over to the main window.
         WatchForMP3s(gstrMusicPath, [] { LoadStartUpWindow()->cmdDatabase_Click(); });
+    } else {
+        // Without the watch, only the timer's tick stands before the main window.
+        ShowStartStep(this, StartStep::MainWindow);
+    }
 }
 
 void frmSplash::Timer1_Timer()
@@ -120,6 +191,9 @@
         Timer1->start();
         return;
     }
+    // Only the bar moves: the label may hold a message of the watch, which stays readable while
+    // the main window loads.
+    SetStartProgress(this, StartStep::MainWindow);
     // The sink captures this splash, so it is removed before the main window takes over.
     SetStatusSink({});
     frmStartUp* window = LoadStartUpWindow();
